Aiming goes wrong whenever a drag does not end with a plain release. If the aiming finger vanishes without being released, the runner disappears or the input manager is disabled, the pivots stay turned and the arc stays drawn. A finger that takes over in the frame right after a shot makes the pivots jump. A second finger resting on a button starts to aim once the first one lifts. Interrupted aims should return to rest without firing, every new drag should start from its own first point, and button fingers should never aim, even if pressed while no runner exists.

The problems share one cause: `Update` does not know which finger is aiming. It looks at `touches.front()` and at two members. `m_HasInput` only says that some finger was aiming, and `m_ButtonFinger` only remembers a finger that was first in the list when it came down. As long as one finger goes down, drags and lifts, that is enough. It fails as soon as the drag is interrupted or fingers overlap.

The rest angles come back in only one place, the branch taken when the first touch has the phase `Ended`. If the touch disappears without that phase, for example because the system cancels it, the next frame sees no touch and leaves that branch alone. The pivots keep the dragged angles and `QuitaProyecta` is not called. The same happens when `PlayerController::Instance()` becomes null, because `Update` returns at once, and when the component is disabled, because `OnDisable` only switches touch tracking off.

The jump comes from the release frame. `m_HasInput` deliberately stays true there so that the cancel waits for a later frame. If another finger is first in the very next frame, `!m_HasInput` is false, so `m_PreviousInputPosition` still holds the point where the old finger lifted. With the sensitivity of 1.5 and the 0.02 s frame from the existing comment, a release at x = 100 followed by a finger at x = 400 gives -300 * 0.02 * 1.5 = -9 degrees about y before that finger has moved at all. With the new lines, the finger starts from x = 400 and the turn is 0.

The button case follows from judging only the first touch. Suppose finger 0 is aiming and finger 1 comes down on the pause button. Finger 1 is not at the front, so `OnScreenButton` is not asked about it. When finger 0 lifts, finger 1 moves to the front with a phase that is no longer `Began`, so `m_ButtonFinger` is -1 and `touching` is true. Finger 1 now aims, and its release fires the cannon. With the new lines, finger 1 is recorded when it comes down, so `m_ButtonFinger` becomes 1 when it reaches the front and `touching` is false.

I therefore record the id of the aiming finger and the ids of all fingers that are holding a button. A drag is new when no finger is recorded as aiming, which is a more exact test than `!m_HasInput`. An aim is lost when the recorded finger is not the usable first touch, or when the same id shows up with the phase `Began`, since that means a fresh press. The second condition matters because ids are probably reused after a finger lifts.

I considered clearing `m_HasInput` on release, which would cure the jump in one line. It would also bring `CancelMovement` forward into the release frame, which the present comment rules out, and it would do nothing for lost touches or button fingers. I also considered reacting to a cancelled phase directly. Checking that the finger is absent covers that case one frame later, and it also covers a touch that simply drops out of the list, so I prefer it.

The class declaration has no member for these ids, and I want to keep this change inside the implementation. The class is already a singleton claimed through `ClaimInstance`, so one file-local record next to `s_Instance` fits. `Awake` clears it after a successful claim, so a fresh instance does not inherit fingers from an earlier one. I do not clear it in `OnEnable`: today a finger still resting on the pause button is recognised after a disable and enable, and that has to keep working. `OnDisable` drops the aim only when `Instance()` is this object, because a rejected duplicate must not write its own rest angles or end the real instance's aim.

Restoring the pivots and clearing the arc becomes one helper, used by both the release and the dropped aim. On release the order stays the same: `Dispara` runs first while the pivots still hold the dragged angles, then the three angles are restored, then `QuitaProyecta` is called. The dropped aim does the same restore but never calls `Dispara`, and it sets `m_HasInput` to false. If no finger is recorded as aiming, dropping does nothing, so it is safe to call in every idle frame.

The button bookkeeping has to come before the check for a runner. Otherwise a finger that presses a button while no runner exists would count as an aiming finger once one appears. This means `OnScreenButton` now also runs for presses made without a runner, and for second and later fingers. It runs once per new press, so the cost is small. A recorded button finger stays recorded through its `Ended` frame, which keeps its release from firing, and it is forgotten when the touch is gone or the id begins again.

What I leave alone is that only the first touch aims. `Input::touches()` lists touches in the order they began, so the aiming finger stays at the front until it goes. A second finger on free screen may still take over after that, as it does now, but from its own position. While a button finger is first, other fingers still do not aim. If a runner returns while a finger is still down, that finger starts a new drag from where it is.

Tests should pin each interruption: drag, let the touch vanish without `Ended`, and expect the rest angles, a cleared arc and no shot. The same should hold when the runner goes or the component is disabled in the middle of a drag. A further test releases at one point and begins far away in the next frame, expecting no turn until the finger moves. Another holds a second finger on a button while the first one aims and lifts, expecting exactly one shot. In the ordinary release, `m_HasInput` should still be true at the end of the frame that fires.

The comment at the top of the file also needs a correction, because `Update` now does some work without a runner. It should say that aiming needs a `PlayerController`, and that an aim cut short is dropped without a shot.

@@ -2,8 +2,9 @@
  * Turns the first touch of each frame into aiming and firing. Start records the pivots' rest
  * angles; Update then tells a button press from an aiming drag, turns the pivots by the finger's
  * movement since the last frame, and on release fires the cannon and restores the rest angles.
- * Update works only while a PlayerController instance exists, and has that player cancel its
- * movement whenever no finger is aiming.
+ * An aim cut short (its finger vanishes unreleased, the runner goes, this component is disabled)
+ * returns to the rest angles without a shot. Update aims only while a PlayerController instance
+ * exists, and has that player cancel its movement whenever no finger is aiming.
  */
 #include "game/Runner/InputManager.h"
 
@@ -22,9 +23,42 @@
 #include "engine/ui/UiSystem.h"
 #include "game/Core/UI/View.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace RizevOderer::Runner {
 
 engine::Ref<InputManager> InputManager::s_Instance;
+
+namespace {
+
+/// What is remembered of the fingers between frames. One instance is claimed at a time, so one
+/// record is enough; Awake clears it.
+struct FingerRecord {
+    /// The finger whose drag turns the pivots; -1 when none does.
+    int aiming = -1;
+    /// The fingers still down that came down on a screen's button.
+    std::vector<int> onButton;
+};
+FingerRecord s_Fingers;
+
+/// Puts the pivots back to their rest angles and clears the arc.
+void RestoreRest(InputManager& input) {
+    if (input.apuntar1) input.apuntar1->SetEulerAngles(input.rotacionInicial1);
+    if (input.apuntar2) input.apuntar2->SetEulerAngles(input.rotacionInicial2);
+    if (input.apuntar3) input.apuntar3->SetEulerAngles(input.rotacionInicial3);
+    if (input._cannon) input._cannon->QuitaProyecta();
+    s_Fingers.aiming = -1;
+}
+
+/// Ends an aim that was never released, without a shot; nothing when no finger is aiming.
+void DropAim(InputManager& input) {
+    if (s_Fingers.aiming == -1) return;
+    RestoreRest(input);
+    input.m_HasInput = false;
+}
+
+} // namespace
 
 void InputManager::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, m_InputSensitivity);
@@ -36,6 +70,7 @@
 
 void InputManager::Awake() {
     if (!Core::ClaimInstance(s_Instance, this)) return;
+    s_Fingers = FingerRecord{};
 }
 
 void InputManager::Start() {
@@ -47,7 +82,11 @@
 }
 
 void InputManager::OnEnable() { engine::Input::EnableTouchTracking(); }
-void InputManager::OnDisable() { engine::Input::DisableTouchTracking(); }
+void InputManager::OnDisable() {
+    // A rejected duplicate must not end the aim of the claimed instance.
+    if (Instance() == this) DropAim(*this);
+    engine::Input::DisableTouchTracking();
+}
 
 void InputManager::RotatePivots(engine::Vector3 euler) {
     if (apuntar1) apuntar1->Rotate(euler, engine::Space::Self);
@@ -70,23 +109,38 @@
 }
 
 void InputManager::Update() {
-    PlayerController* player = PlayerController::Instance();
-    if (!player) return;
     const auto& touches = engine::Input::touches();
     // A finger that came down on a screen's button (the pause button, a card's button) presses that
-    // button; it neither aims nor fires, for as long as it stays down.
-    if (!touches.empty() && touches.front().phase == engine::TouchPhase::Began)
-        m_ButtonFinger = OnScreenButton(touches.front().position) ? touches.front().fingerId : -1;
-    else if (touches.empty() || touches.front().fingerId != m_ButtonFinger)
-        m_ButtonFinger = -1;
+    // button; it neither aims nor fires, for as long as it stays down. Every new finger is judged,
+    // since a later one becomes the first when those before it lift.
+    auto& onButton = s_Fingers.onButton;
+    std::erase_if(onButton, [&touches](int finger) {
+        return std::none_of(touches.begin(), touches.end(), [finger](const engine::Touch& t) {
+            return t.fingerId == finger && t.phase != engine::TouchPhase::Began;
+        });
+    });
+    for (const engine::Touch& t : touches)
+        if (t.phase == engine::TouchPhase::Began && OnScreenButton(t.position)) onButton.push_back(t.fingerId);
+    m_ButtonFinger = -1;
+    if (!touches.empty() && std::find(onButton.begin(), onButton.end(), touches.front().fingerId) != onButton.end())
+        m_ButtonFinger = touches.front().fingerId;
+    if (!PlayerController::Instance()) {
+        DropAim(*this);
+        return;
+    }
     bool touching = !touches.empty() && touches.front().fingerId != m_ButtonFinger;
+    // The aiming finger went without a release: it is no longer the first, or its id begins anew.
+    if (!touching || touches.front().fingerId != s_Fingers.aiming ||
+        touches.front().phase == engine::TouchPhase::Began)
+        DropAim(*this);
     float dt = engine::Time::deltaTime();
     if (touching) {
         const engine::Touch& first = touches.front();
         m_InputPosition = {first.position.x, first.position.y, 0.0f};
         // A new drag starts from its own first point; otherwise the jump from the last stored
         // position would turn the pivots at once.
-        if (!m_HasInput) m_PreviousInputPosition = m_InputPosition;
+        if (s_Fingers.aiming == -1) m_PreviousInputPosition = m_InputPosition;
+        s_Fingers.aiming = first.fingerId;
         m_HasInput = true;
         if (_cannon) _cannon->Proyecta();
         // With a sensitivity of 1.5 and a frame of 0.02 s, a drag of 10 pixels to the right gives
@@ -102,10 +156,7 @@
     // m_HasInput stays true in this frame, so the cancel below waits for a later one.
     if (touching && touches.front().phase == engine::TouchPhase::Ended) {
         if (_cannon) _cannon->Dispara();
-        if (apuntar1) apuntar1->SetEulerAngles(rotacionInicial1);
-        if (apuntar2) apuntar2->SetEulerAngles(rotacionInicial2);
-        if (apuntar3) apuntar3->SetEulerAngles(rotacionInicial3);
-        if (_cannon) _cannon->QuitaProyecta();
+        RestoreRest(*this);
     }
     // The runner may be gone after a shot (a trap), so ask again.
     if (!m_HasInput)
